`openDirectoryBeneath` fails with `EACCES` when its starting folder, or a folder between that and the target, grants search but not read permission, even though passing through a folder requires only search permission. Such walks should succeed, while the target itself must still be readable. If a folder on the way cannot be searched either, the failure may name the component inside it. This matters because reachable folders are currently refused.

`openDirectoryBeneath` reopens `rootFd` as "." with `O_RDONLY`, then descends by calling `openFolderComponent` for each component, which also uses `O_RDONLY`. Opening a directory that way requires read permission on it. The walk never lists the folders it passes through, though. It only uses each descriptor as the parent for the next lookup or `mkdirat`, and that requires search permission, plus write permission when something is created. The cause is therefore that every level is opened with the access that only the last one needs.

Take the components `a` and `b`, where `a` has mode 0311 and `b` has mode 0755, both owned by an unprivileged user. At present the open of `a` fails, so the walk ends with `error` set to `EACCES` and `where` set to "a", although the path a/b is reachable. If `a` is opened with `O_PATH` instead, no read permission on it is required. The lookup of `b` then needs only the search bit on `a`, and the walk returns a readable descriptor for `b`.

I cannot use `O_PATH` for every level. The last descriptor is handed to the caller, and one caller walks to a folder in order to set its attributes. It probably does so through the descriptor, and `fchmod` rejects an `O_PATH` descriptor with `EBADF`. The last component therefore keeps `O_RDONLY`, and so does the starting folder when `components` is empty, because it is then the result. `openFolderComponent` also returns its descriptor to callers directly, so its signature and its read access stay as they are. The shared body moves into a file-local helper that takes the access flag, which keeps the name check, the creation step and the error handling in one place. Retrying with `O_PATH` only after `EACCES` would also work, but it adds a second system call and a second path for no gain.

The symbolic link protection must not weaken. `O_PATH` with `O_NOFOLLOW` alone would open the link itself, but combined with `O_DIRECTORY` it fails with `ENOTDIR`, just as a regular file does. One result does change: if `a` has mode 0000, its `O_PATH` open succeeds and the lookup of `b` fails, so the error is still `EACCES` but `where` becomes "a/b" instead of "a". A folder with mode 0400 already fails at that point today, so the two cases become consistent. The starting folder behaves differently, because looking up "." inside it already needs search permission, so that failure still reports ".".

A test should walk through a 0311 folder to a readable one and check that the descriptor is valid, both with an existing target and with `create` set. It should also check that a 0311 folder as the last component still gives `EACCES`, and that a symbolic link in the middle still gives `ELOOP`. The permission cases have to be skipped for root, which normally bypasses these checks, and the modes need restoring before cleanup.

@@ -56,7 +56,12 @@
     return joined;
 }
 
-int openFolderComponent(int parentFd, const std::string& component, bool create, int& error)
+namespace {
+
+// The work of openFolderComponent, with the access to open the folder for:
+// O_RDONLY, or O_PATH for a folder that is only passed through, which takes
+// no read permission on it.
+int openComponent(int parentFd, const std::string& component, bool create, int accessFlag, int& error)
 {
     // checkEntryName never lets these through; refuse them again rather
     // than trust every caller.
@@ -64,7 +69,7 @@
         error = EINVAL;
         return -1;
     }
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int flags = accessFlag | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // Open first: the folder usually exists already, and a failed mkdir
     // for every existing folder is a system call wasted. Only a real folder
     // opens here; a link or a file in its place fails.
@@ -90,17 +95,28 @@
     return fd;
 }
 
+} // namespace
+
+int openFolderComponent(int parentFd, const std::string& component, bool create, int& error)
+{
+    return openComponent(parentFd, component, create, O_RDONLY, error);
+}
+
 DirectoryWalk openDirectoryBeneath(int rootFd, std::span<const std::string> components, bool create)
 {
     DirectoryWalk walk;
-    base::UniqueFd current(::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Only the last folder is handed out, so only that one is opened for
+    // reading; search permission is enough to pass through those above it.
+    const int startFlag = components.empty() ? O_RDONLY : O_PATH;
+    base::UniqueFd current(::openat(rootFd, ".", startFlag | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!current.valid()) {
         walk.error = errno;
         walk.where = ".";
         return walk;
     }
     for (size_t i = 0; i < components.size(); ++i) {
-        base::UniqueFd next(openFolderComponent(current.get(), components[i], create, walk.error));
+        const int accessFlag = i + 1 < components.size() ? O_PATH : O_RDONLY;
+        base::UniqueFd next(openComponent(current.get(), components[i], create, accessFlag, walk.error));
         if (!next.valid()) {
             walk.where = joinComponents(components.first(i + 1));
             return walk;
